The window benchmark opens one notes file only, with 100,000 nodes in 200 MB, so it cannot show how opening time changes with the number of nodes or the amount of text. Let `--nodes N` and `--mb M` choose the size of the file opened, each keeping its usual value when not given. A value that is missing or is not a positive whole number should be refused with a message. The ratio targets belong to the usual size, so a run at any other size should print the ratios without a verdict, skip the start-up comparison and succeed once its runs succeed. Default runs and `--startup-only` must stay as they are.

The full benchmark works on a single file whose name, `notes-100000n-200mb-s1.qvn`, is written out in `main`, and which is generated from a default `GeneratorOptions` when it is missing. The ratios it prints therefore describe one point. If the window's share of the time grows, nobody can tell from this program whether the growth follows the node count, the bytes, or a fixed cost of building the window.

The generator already takes both dimensions. `GeneratorOptions` has `nodes` and `targetMb`, and the start-up comparison sets them to 10000 and 20.0 for its own file. What is missing is a way to pass them in from the command line. I want `--nodes` and `--mb` to be independent, with the other keeping its default, because varying one while holding the other is what separates the cost per node from the cost per byte.

An option naming an arbitrary notes file would be the obvious alternative, but it suits this program less well. A user's file could be protected with a password, and the window would then probably stop at a question in an offscreen child that nobody can answer. A generated file has no such surprises, and the same options always give the same bytes, so two machines can compare results.

The file name has to follow the options. If I only passed a different `GeneratorOptions` and kept the literal name, the first run would write a small file under the name of the large one, and later runs would reuse it because the only check is `QFileInfo::exists`. So the name is built from the node count, the megabytes and the seed. For the defaults, 100000, 200.0 and seed 1, it comes out as `notes-100000n-200mb-s1.qvn`, and for the start-up comparison as `notes-10000n-20mb-s1.qvn`. Both match the present literals, so files already generated are found again.

Both places that look for a file, generate it and report a failure currently repeat the same steps. Since each needs the name built the same way, I put those steps in one helper, `generatedFile`, which returns the path, or an empty string once it has printed the generator's error. Each caller then only decides how to give up: `compareStartWithLastFile` returns false and `main` returns 1, as they do today. A run with `--nodes 10000 --mb 20` also shares the start-up comparison's file, which is right because the options are identical.

Take `--nodes 5000 --mb 10` as an input. Today none of the comparisons in the argument loop match these words, so all four are skipped without a message and the program measures the 200 MB file, which is misleading for whoever typed them. With the change, `options.nodes` is 5000 and `options.targetMb` is 10, the file is `notes-5000n-10mb-s1.qvn`, and the `file:` line shows that path together with its real size.

Bad values need more care than `--repeat` takes, where `atoi` turns nonsense into 0 and `std::max` raises it to 1. Doing the same here would quietly generate a file of one node or one megabyte. With `--mb ten`, `toInt` gives 0, and the program says that `--mb` takes a whole number from 1 up and returns 1. A trailing `--nodes` with nothing after it also counts as 0 and ends the same way, instead of falling back to a long default run. Whole megabytes are enough, and they keep the file name exact, since the size is written there without decimals.

The targets are the harder question. The limits of 3.9 for the plain read and 1.3 for the core's load are set for the usual file. On a small file the fixed cost of making and showing a window probably dominates, so a FAIL there would say nothing about a regression, and a PASS on a larger one would promise something nobody has decided. I compare the options with the defaults, and at another size each ratio is followed by "(no target at this size)". Comparing values rather than noting whether an option was given means that `--nodes 100000 --mb 200` is still judged like a default run.

The exit status has to agree with what is printed. At another size `main` returns 0 after the two ratio lines, because any failed measurement has already ended the program by then. Returning there also leaves out the start-up comparison, which uses its fixed 20 MB file and would add the same unrelated result to every step of a series of sizes. At the usual size the comparison still runs and still counts towards the status.

`--startup-only` returns before the opening file is chosen, so the size options have no influence on what it measures. I make that plain in the usage text by giving it a line of its own without them, rather than scaling the start-up file: its target of 1.1 is about the cost of reading the settings, not about file size. The comment at the top also has to change where it says that the file is always the 100,000-node one.

Some sizes will not make a useful run. A file with a single node probably holds no note page, and since `windowOpen` counts a run only when a note is shown, the program would then report a failed run. That is an honest answer, so I add no minimum of my own. The generator also falls back to plain-text bodies when the megabytes leave no room for formatted ones, which is worth remembering when someone combines many nodes with a small size.

A check should pin down that the default options still give the two present file names, and that a default run prints its lines in the present form, including "(target <= 3.9)" and "(target <= 1.3)" with the verdict. It should also confirm that a small size such as `--nodes 1000 --mb 2 --repeat 1` ends with status 0 and no verdict, and that `--mb ten`, `--nodes 0` and a bare `--nodes` are refused before anything is generated.

@@ -5,11 +5,15 @@
 // run's file from the settings against starting with the same 20 MB file on
 // the command line.
 //
-//   corvanta-bench-window [--data DIR] [--repeat R] [--startup-only]
+//   corvanta-bench-window [--data DIR] [--repeat R] [--nodes N] [--mb M]
+//   corvanta-bench-window [--data DIR] [--repeat R] --startup-only
 //
 // Each measurement runs in a fresh forked process, so neither side profits
-// from memory the other has already touched. The file is the benchmark
-// generator's 100,000-node file, made when missing.
+// from memory the other has already touched. The file opened is the benchmark
+// generator's, made when missing: 100,000 nodes in 200 MB unless --nodes or
+// --mb (whole megabytes) say otherwise. The targets are set for that size; at
+// any other the ratios are printed without a verdict, and the start-up
+// comparison, which has a 20 MB file of its own, is left out.
 
 #include "app/MainForm.h"
 #include "editor/NoteEditor.h"
@@ -34,6 +38,33 @@
 using namespace corvanta::bench;
 
 namespace {
+
+// The generator's file for `options` in `dataDir`, made when missing; empty
+// when it could not be made, which has then been told.
+QString generatedFile(const QString &dataDir, const GeneratorOptions &options)
+{
+    const QString name = QStringLiteral("notes-%1n-%2mb-s%3.qvn")
+                             .arg(options.nodes)
+                             .arg(options.targetMb, 0, 'f', 0)
+                             .arg(options.seed);
+    const QString path = QDir(dataDir).filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    const GeneratorResult made = generateNotesFile(path, options);
+    if (made.ok)
+        return path;
+    std::fprintf(stderr, "corvanta-bench-window: %s\n", qPrintable(made.error));
+    return QString();
+}
+
+// What follows a printed ratio: its target and verdict, at the size the
+// targets are set for.
+QString targetWords(double ratio, double target, bool usualSize)
+{
+    if (!usualSize)
+        return QStringLiteral("(no target at this size)");
+    return QStringLiteral("(target <= %1) %2").arg(target, 0, 'f', 1).arg(QString::fromLatin1(verdict(ratio <= target)));
+}
 
 double coreLoad(const QString &path)
 {
@@ -90,17 +121,12 @@
 // noticeable.
 bool compareStartWithLastFile(const QString &dataDir, int repeat)
 {
-    const QString path = QDir(dataDir).filePath(QStringLiteral("notes-10000n-20mb-s1.qvn"));
-    if (!QFileInfo::exists(path)) {
-        bench::GeneratorOptions options;
-        options.nodes = 10000;
-        options.targetMb = 20.0;
-        const bench::GeneratorResult made = bench::generateNotesFile(path, options);
-        if (!made.ok) {
-            std::fprintf(stderr, "corvanta-bench-window: %s\n", qPrintable(made.error));
-            return false;
-        }
-    }
+    GeneratorOptions options;
+    options.nodes = 10000;
+    options.targetMb = 20.0;
+    const QString path = generatedFile(dataDir, options);
+    if (path.isEmpty())
+        return false;
     QTemporaryDir noSettings, lastRun;
     {
         QSettings stored(lastRun.filePath(QStringLiteral("Corvanta/Corvanta.conf")), QSettings::IniFormat);
@@ -139,6 +165,7 @@
     QString dataDir = QStringLiteral(CORVANTA_BENCH_DATA_DIR);
     int repeat = 5;
     bool startupOnly = false;
+    GeneratorOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--startup-only")
@@ -147,18 +174,26 @@
             dataDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == u"--repeat" && i + 1 < argc)
             repeat = std::max(1, atoi(argv[++i]));
+        else if (arg == u"--nodes" || arg == u"--mb") {
+            const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (value < 1) {
+                std::fprintf(stderr, "corvanta-bench-window: %s takes a whole number from 1 up\n", qPrintable(arg));
+                return 1;
+            }
+            if (arg == u"--nodes")
+                options.nodes = value;
+            else
+                options.targetMb = value;
+        }
     }
     QDir().mkpath(dataDir);
     if (startupOnly)
         return compareStartWithLastFile(dataDir, repeat) ? 0 : 1;
-    const QString path = QDir(dataDir).filePath(QStringLiteral("notes-100000n-200mb-s1.qvn"));
-    if (!QFileInfo::exists(path)) {
-        const bench::GeneratorResult made = bench::generateNotesFile(path, bench::GeneratorOptions{});
-        if (!made.ok) {
-            std::fprintf(stderr, "corvanta-bench-window: %s\n", qPrintable(made.error));
-            return 1;
-        }
-    }
+    const GeneratorOptions usual{};
+    const bool usualSize = options.nodes == usual.nodes && options.targetMb == usual.targetMb;
+    const QString path = generatedFile(dataDir, options);
+    if (path.isEmpty())
+        return 1;
     std::printf("file: %s, %.1f MB; medians of %d runs\n", qPrintable(path), QFileInfo(path).size() / (1024.0 * 1024.0),
                 repeat);
 
@@ -183,11 +218,15 @@
     const double load = median(loads), open = median(opens), plain = median(plains);
     // The core's load may take 3x the plain read and the window 1.3x the load.
     const double plainRatio = open / plain, loadRatio = open / load;
-    const bool plainOk = plainRatio <= 3.9, loadOk = loadRatio <= 1.3;
-    std::printf("open in window: %.3f s vs cached read into a reused buffer %.3f s = %.2fx (target <= 3.9) %s\n", open,
-                plain, plainRatio, verdict(plainOk));
-    std::printf("open in window: %.3f s vs core load %.3f s = %.2fx (target <= 1.3) %s\n", open, load, loadRatio,
-                verdict(loadOk));
+    const double plainTarget = 3.9, loadTarget = 1.3;
+    const bool plainOk = plainRatio <= plainTarget, loadOk = loadRatio <= loadTarget;
+    std::printf("open in window: %.3f s vs cached read into a reused buffer %.3f s = %.2fx %s\n", open, plain,
+                plainRatio, qPrintable(targetWords(plainRatio, plainTarget, usualSize)));
+    std::printf("open in window: %.3f s vs core load %.3f s = %.2fx %s\n", open, load, loadRatio,
+                qPrintable(targetWords(loadRatio, loadTarget, usualSize)));
+    // Nothing to pass or fail at another size, and the start-up file has its own.
+    if (!usualSize)
+        return 0;
     const bool startupOk = compareStartWithLastFile(dataDir, repeat);
     return plainOk && loadOk && startupOk ? 0 : 1;
 }
